Copying a large file, or writing one atomically, onto a disk without enough room discovers the problem only after the free space has been filled with content that is then useless. That wastes time, and meanwhile the full disk can make other programs' writes fail. When a large file's size is known beforehand, a copy or an atomic write should fail before any content is written if the disk cannot hold it, with the same disk-full error as today. Small files should gain no extra work, and file systems that cannot set space aside should keep working as they do now.

WriteWholeFile gets a producer callback and knows nothing about how much that callback will write. In the atomic branch it calls produce(fd) straight away, so the first sign of a full disk is a write that fails somewhere inside the producer. Both callers do know the size: Copy has called fstat on its source, and WriteFile has the length as a parameter. That knowledge is simply not passed on.

For a small file this hardly matters. For a copy of an installer payload or an update component it does, and the program makes such copies through Jx_File::Copy with JX_WRITE_ATOMIC | JX_WRITE_REPLACE_LINK. The file aside grows until the disk has no room left, and until it is removed, every other process on that file system is short of space too.

Take a source of 3221225472 bytes (3 GiB) and a destination with 1073741824 bytes (1 GiB) free. Today the lambda in Copy reads up to 65536 bytes per round, so roughly 16384 full rounds go through before a write fails with ENOSPC. With a reservation, one fallocate call for 3221225472 bytes fails with ENOSPC, produce is never called, and not one buffer is read or written. The caller gets the same failure value as before, only much sooner. The header documents 112 as the number for a full disk, and since the errno is the same one that write sets, the stored number should not change either.

I consider asking statvfs for the free space and comparing it with the size. That is only a snapshot: another process can take the room between the check and the last write, and user quotas are not covered. fallocate really takes the blocks, so once it succeeds, the later writes into that range have their space. It also reports EDQUOT when the quota is the obstacle. I prefer it to posix_fallocate, because the C library may emulate that call by touching every block when the file system has no support, and that would make large writes slower exactly where nothing is gained.

I pass FALLOC_FL_KEEP_SIZE so that the length of the file keeps following what has actually been written. Without it, a source that shrinks while it is copied would leave a tail of zero bytes in the copy. With it, the length is right in every case, and what can remain is only blocks allocated past the end.

Those blocks deserve a clean-up. Suppose the source reports 5242880 bytes and is cut to 2097152 while the copy runs. The producer stops at the end of the source and returns 0, and the position of the descriptor is 2097152. Since that is below the reserved 5242880, ftruncate to 2097152 gives the surplus back. In the ordinary case the position equals the size and no ftruncate happens. If the source grows instead, the position ends beyond the reserved size, the additional bytes are written without a reservation, and again nothing needs trimming. I let a failing ftruncate count as a failed write, because an error on a file we have just written is a sign of trouble worth reporting.

Only ENOSPC and EDQUOT may turn into a failure. fallocate can also return EOPNOTSUPP on file systems without support, or EINTR when a signal arrives, and none of these says that the content will not fit. In such cases ReserveSpace returns 0 and the producer runs as it does today. I do not retry after EINTR either, since the reservation is a help and not a requirement. One cost remains: a file system that compresses may refuse the full size although the compressed content would have fitted. That is a fair price, because the size we know is the uncompressed one.

There should be a lower limit, because settings, caches and other short files are written often, and an extra system call for each of them buys nothing. I choose 1 MiB, 1048576 bytes. A WriteFile call with 200 bytes passes 200 as size, both helpers return 0 on their first comparison, and no new system call is made. At 1048575 bytes this still holds, and at 1048576 the reservation begins.

The write in place should stay out of this. The path there may name a pipe or a device, where a position or a truncation has no meaning, and the existing content is given up when the file is opened, so an early refusal would not save it. The file aside is always a fresh regular file of our own, starting at position 0, which is what makes the position after the producer equal to the number of bytes written. The comment above WriteWholeFile should say that size counts for the atomic case alone.

The order around errno needs care. After a failed reservation rc is -1, so the producer, the trimming and the fchmod are all skipped, and errno still holds the cause when it is saved further on. The later handling of a nonzero rc probably closes and unlinks the file aside exactly as it does after a failed producer. I still have to check that nothing there depends on the producer having run.

fallocate is not available on every POSIX system, so I compile the call only where FALLOC_FL_KEEP_SIZE is defined. fcntl.h supplies both the function and the flag, so no new include is needed. Elsewhere ReserveSpace does nothing, and the trimming step merely sets a short file to the length it already has. The descriptor parameter would then be unused, hence the maybe_unused attribute.

Tests should pin down that nothing changes for content that fits: WriteFile and Copy with 1048575, 1048576 and a few million bytes, comparing the length and the bytes afterwards, and once replacing a longer file with a shorter one. The refusal itself needs a file system of limited size, such as a small tmpfs, where a copy larger than the free space must return 0, give 112 from GetLastError and leave an existing target as it was. That test should be skipped where such a mount cannot be made.

@@ -2,7 +2,9 @@
  * Reads, writes, copies and moves files by path or through an open descriptor, and keeps the cause
  * of the last failure per thread as a system error number. Whole-file writes and copies meet in
  * WriteWholeFile, which takes a producer callback and either writes in place or fills a file aside
- * and puts it under the final name. WriteToDescriptor is the shared write loop; it reports through
+ * and puts it under the final name. The disk space of a large file aside is reserved before its
+ * content is written, so that a disk without enough room is noticed at the start and not after
+ * it has been filled. WriteToDescriptor is the shared write loop; it reports through
  * errno, which its callers turn into the stored error with Fail. Since errno is easily
  * overwritten, it is saved before any clean-up call.
  */
@@ -28,6 +30,10 @@
 // Lengths are ints here, so whole-file reads are capped below INT_MAX; a maxSize of zero or less
 // also means this limit.
 constexpr int kMaxWhole = INT_MAX - 64;
+
+// Files aside of at least this many bytes get their disk space reserved first. Shorter ones are
+// written so quickly that the extra system call would gain nothing.
+constexpr off_t kReserveFrom = 1024 * 1024;
 
 // Several errno values share one number, so the errno cannot be recovered from the result; those
 // not listed give 1117.
@@ -73,10 +79,34 @@
   return path;
 }
 
+// Reserves disk space for `size` bytes before they are written; the file's length stays as it is.
+// 0 or -1 (errno), and -1 only when the space is lacking. Any other refusal, such as that of a
+// file system which cannot reserve, is ignored: the writing itself then shows what fits.
+int ReserveSpace([[maybe_unused]] int fd, off_t size) {
+  if (size < kReserveFrom) return 0;
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && (errno == ENOSPC || errno == EDQUOT)) return -1;
+#endif
+  return 0;
+}
+
+// Gives back what ReserveSpace took for `size` bytes beyond the content, which ends at the
+// descriptor's position. There is a surplus only when less was written than announced, as when
+// the source of a copy shrinks meanwhile. 0 or -1 (errno).
+int ReleaseSurplus(int fd, off_t size) {
+  if (size < kReserveFrom) return 0;
+  const off_t written = ::lseek(fd, 0, SEEK_CUR);
+  if (written < 0) return -1;
+  return written < size ? ::ftruncate(fd, written) : 0;
+}
+
 // Writes a whole file from a producer: aside and renamed when atomic,
 // in place otherwise. `produce` writes to the descriptor, 0 or -1 (errno).
+// `size` is the number of bytes it is expected to write. It serves to reserve
+// the space of a file aside and has no effect in place; the producer may
+// still write more or less.
 template <class Producer>
-int WriteWholeFile(const std::string& path, int flags, bool failIfExists, Producer produce) {
+int WriteWholeFile(const std::string& path, int flags, bool failIfExists, off_t size, Producer produce) {
   if (path.empty()) return Fail(EINVAL);
   const bool priv = (flags & JX_WRITE_PRIVATE) != 0;
   const mode_t made = priv ? JX_PRIVATE_FILE_MODE : 0666;
@@ -126,7 +156,10 @@
     ::close(dirFd);
     return Fail(err);
   }
-  int rc = produce(fd);
+  // Without room for the whole content the producer is not even started.
+  int rc = ReserveSpace(fd, size);
+  if (rc == 0) rc = produce(fd);
+  if (rc == 0) rc = ReleaseSurplus(fd, size);
   // The new file takes over the old one's permissions, which would otherwise be lost with the
   // replaced file. A private write keeps only the owner's bits: 0644 becomes 0600.
   if (rc == 0 && existed) ::fchmod(fd, old.st_mode & (priv ? 0700 : 07777));
@@ -295,7 +328,9 @@
   }
   // The atomic flag is forced, so a read error halfway leaves an existing destination untouched.
   // The source's permissions are not carried over.
-  int rc = WriteWholeFile(dst, flags | JX_WRITE_ATOMIC, failIfExists, [in](int out) {
+  // The size is the one fstat gave above. The loop still reads to the real end of the source, which
+  // may have grown or shrunk since.
+  int rc = WriteWholeFile(dst, flags | JX_WRITE_ATOMIC, failIfExists, st.st_size, [in](int out) {
     char buf[65536];
     for (;;) {
       ssize_t n = ::read(in, buf, sizeof buf);
@@ -410,7 +445,7 @@
   // Null data is accepted with length 0, which writes an empty file.
   if (length < 0 || (!data && length > 0)) return Fail(EINVAL);
   std::string sys = Jx_Path::ToSystemPath(path);
-  int rc = WriteWholeFile(sys, flags, false, [data, length](int fd) {
+  int rc = WriteWholeFile(sys, flags, false, static_cast<off_t>(length), [data, length](int fd) {
     return Jx_File::WriteToDescriptor(fd, data, static_cast<size_t>(length));
   });
   if (rc != 0) return -1;
